The white-space trimming in check_pdf_complete relies on a hand-counted byte length and an npos conversion in the middle of the trailer check, so it is hard to read and easy to break. Make it clearer, without changing which PDFs are accepted.

check_pdf_complete cuts white space off the end of the bytes it has read, then looks for kPdfEndMarker at the end and kPdfXrefMarker anywhere in the rest. The set of white-space bytes is written inline as std::string_view("\0\t\n\f\r ", 6). The 6 is there because the set starts with a NUL byte: without a length, the view would stop at that NUL and be empty, and nothing would be trimmed. Nothing in the code says so, and anyone who changes the set must recount it by hand. The next line turns npos into a length inside a resize call, and the condition then compares another find result with npos.

I want the byte set to sit beside the two markers as a named constant. With the sv literal suffix, the compiler takes the length from the literal, embedded NUL included. The trimming itself becomes a small function in the unnamed namespace that returns a view, so the check states its rule directly and tail is no longer modified just to be inspected. erase(last + 1) would be shorter, but it works for the all-white-space case only because npos wraps around to 0, which swaps one puzzle for another. For the marker search, contains says what is meant. It is C++23, which the program already needs for std::expected.

Take a tail of "startxref\n9\n%%EOF\n" followed by a NUL, 19 bytes in all. Today last is 16, tail shrinks to 17 bytes and the check succeeds. The new function returns a view of the same 17 bytes, so the result is the same. For "\n\n", find_last_not_of gives npos; today tail becomes empty, and the new function returns an empty view, so both end in the incomplete-PDF failure. An empty file takes the same path.

The view refers to tail, which outlives it and is not changed after the view is taken. The failure text uses size, so the reported byte count is unaffected. A test should pin down a trailing NUL after the end marker, since that byte is the one a careless rewrite of the set would lose, along with a file that holds only white space.

@@ -22,6 +22,18 @@
 constexpr std::size_t kPdfTrailerReach = 1024;
 constexpr std::string_view kPdfXrefMarker = "startxref";
 constexpr std::string_view kPdfEndMarker = "%%EOF";
+
+// The bytes PDF counts as white space. The first is NUL: only a literal that
+// carries its length keeps it.
+using std::string_view_literals::operator""sv;
+constexpr std::string_view kPdfWhiteSpace = "\0\t\n\f\r "sv;
+
+// `text` without the PDF white space at its end.
+constexpr std::string_view without_final_white_space(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kPdfWhiteSpace);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 // A socket below a file, which no print system can ever listen on: the
 // print system's client library fails at once.
@@ -76,9 +88,8 @@
     }
     tail.resize(got);
     // PDF white space after the end marker is allowed.
-    const std::size_t last = tail.find_last_not_of(std::string_view("\0\t\n\f\r ", 6));
-    tail.resize(last == std::string::npos ? 0 : last + 1);
-    if (tail.ends_with(kPdfEndMarker) && tail.find(kPdfXrefMarker) != std::string::npos) {
+    const std::string_view ending = without_final_white_space(tail);
+    if (ending.ends_with(kPdfEndMarker) && ending.contains(kPdfXrefMarker)) {
         return {};
     }
     return failure("wkhtmltopdf failed: the PDF it wrote is incomplete (" + std::to_string(size) +
